Failures in the drawing and read-back helpers of the gfx tests are hard to diagnose. A vertex list with one or two vertices left over loses them silently, and an empty list, a refused buffer or lock, or a failed read-back gives only a bare assertion. Such a vertex list should fail the test, and these failures should state their cause, including the sizes where they matter.

DrawTriangles computes its primitive count as `vertices.size() / 3`, so integer division discards a remainder, and the comment above the draw accepts that. If a test author leaves out one corner, the helper reports nothing, and the mistake only appears later as a wrong pixel, which looks like a fault in the device. With a list of four vertices, the present lines upload all four, draw one triangle and pass. With two vertices they request zero triangles and also pass. The helper exists to draw exactly what the test lists, so a partial triangle is an error in the test and should be reported there.

An empty list does fail today, but for an obscure reason. `bytes` is 0, `Buffer::Create` is documented to return null for size 0, and `ASSERT_TRUE(buffer)` then says only that `buffer` is false. That is the same output a driver refusing the storage would give. I check for emptiness first, with its own message, and then check that `vertices.size() % 3` is 0. The empty check has to be separate because 0 passes the remainder check. With four vertices, the new lines stop before any buffer is made and say that three vertices per triangle are needed but 4 were given. The buffer and lock assertions remain, and now state the byte count.

I considered rounding the count up or drawing the whole triangles and only logging the remainder. Rounding up would request vertices beyond the end of the buffer, and a log line is easily missed in a passing run. A fatal assertion matches how the helper already treats a missing buffer. It returns from DrawTriangles only, so the test body may continue and fail its pixel checks as well, but the first message then gives the cause. The calls I know of pass lists of three corners; the ones that build their list elsewhere probably pass whole triangles too, and that still has to be checked by running the suite.

ReadBack has a similar gap. When `ReadPixels` returns false, the expectation does not identify the target, although tests read both the back buffer and their own render targets. I add whether it is the back buffer or a texture, its width and height, and its format through `gfx::FormatName`, since size and format are the likely suspects. I compare `target` with `GetBackBuffer()` after the null default is resolved, so passing the back buffer explicitly is described correctly too. For a failed 320 by 240 back-buffer read, the message includes "back buffer, 320x240" and the format name.

The read-back check stays non-fatal because the function returns a vector and callers index into it immediately. A fatal gtest assertion also needs a void function. The vector is still returned at full size, so the message warns that later pixel checks do not see the target's contents. To pin this down, a test could use `EXPECT_FATAL_FAILURE` style checks for lists of zero and four vertices, while three and six vertices must still draw.

@@ -82,15 +82,22 @@
 
 void GfxTest::DrawTriangles(const std::vector<Vertex>& vertices)
 {
+    // A list that is not made of whole triangles is a mistake in the test: it fails here, before
+    // anything is drawn, rather than later as a wrong pixel.
+    ASSERT_FALSE(vertices.empty()) << "DrawTriangles was given no vertices";
+    ASSERT_EQ(vertices.size() % 3, 0u) << "DrawTriangles needs three vertices per triangle but was given "
+                                       << vertices.size();
+
     const unsigned bytes = static_cast<unsigned>(vertices.size() * sizeof(Vertex));
     auto buffer = gfx::Buffer::Create(*_device, gfx::BufferType::Vertex, gfx::BufferUsage::Static, bytes);
-    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer) << "cannot create a vertex buffer of " << bytes << " bytes for " << vertices.size()
+                        << " vertices";
     void* data = buffer->Lock(0, bytes, gfx::LockNone);
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << "cannot lock the vertex buffer of " << bytes << " bytes";
     std::memcpy(data, vertices.data(), bytes);
     buffer->Unlock();
     _device->SetStreamSource(buffer.get(), 0, sizeof(Vertex));
-    // Three vertices per triangle; a remainder of one or two vertices is not drawn.
+    // Three vertices per triangle; the check above leaves no remainder.
     _device->DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, static_cast<unsigned>(vertices.size() / 3));
 }
 
@@ -99,9 +106,14 @@
     // A null target means the back buffer.
     if (!target)
         target = _device->GetBackBuffer();
-    std::vector<uint32_t> pixels(target->GetWidth() * target->GetHeight());
-    // A failed read is recorded, but the zero-filled vector is still returned.
-    EXPECT_TRUE(
-        _device->ReadPixels(target, gfx::Rect{0, 0, int(target->GetWidth()), int(target->GetHeight())}, pixels.data()));
+    const unsigned width = target->GetWidth();
+    const unsigned height = target->GetHeight();
+    std::vector<uint32_t> pixels(width * height);
+    // A failed read is recorded with the target it concerns, but the zero-filled vector is still
+    // returned, since callers index into it at once.
+    EXPECT_TRUE(_device->ReadPixels(target, gfx::Rect{0, 0, int(width), int(height)}, pixels.data()))
+        << "cannot read back the target (" << (target == _device->GetBackBuffer() ? "back buffer" : "texture") << ", "
+        << width << "x" << height << ", " << gfx::FormatName(target->GetFormat())
+        << "); later checks of these pixels do not see its contents";
     return pixels;
 }
